The recording compiler ends with status 0 whenever it has done its work, so a test cannot show how the program treats a compiler that fails. Let a test leave exit.N, holding a status from 0 to 255, for the N-th call to end with. A build told to fail should write no EXE, and unusable contents should give status 3. Without exit.N, nothing changes.

At the end of main the stand-in compiler copies ZRCompile.log beside the source, copies exe.template to words[1] for a build, and then returns a literal 0. The only other status in that stretch is 3, for a copy that could not be written. A test can therefore arrange what the compiler leaves on disk, but not that it reports failure through its exit status. A caller that ignores that status and one that checks it probably look the same to these tests.

The tests already steer this program through files left beside it, so I want the status to come the same way, from a file named exit.N. An environment variable or an extra argument would fit worse: a variable would apply to every call of a run alike, and the arguments belong to the program under test. The number comes from calls, which probably holds the number of the current call; that lets a first build succeed and a second one fail within one test.

The status has to be known before the EXE is copied. If I only replaced the final return value, a build with status 1 would still put a fresh EXE in place, because exe.template is a single file with no call number in its name. So the copy depends on a status of 0. An EXE that is already there stays untouched, and the log is still copied, since a failing compiler is exactly the one whose log matters.

Reading needs some care. CopyIfThere treats every read that is not kOk as nothing to do, which would hide a mistake in the test here. I take only kMissing as status 0, and any other read failure as an error. The contents go through std::from_chars, after line ends are dropped from the end, and must be a whole decimal number from 0 to 255. The upper bound is there because POSIX systems pass on only the low eight bits of an exit status, so 256 would arrive as 0 and look like success. An empty file, "-1", "256" and "abc" all give 3, the status already used when the stand-in cannot do what the test asked. A test that wants a compiler failure should pick another number, so that the two are not confused.

Take a first call that is a build, with exe.template present and exit.1 holding "1" and a newline. Today the EXE is written and the status is 0; afterwards no EXE is written and the status is 1. With no exit.1, the EXE is copied and the status is 0, as it is now. A test should pin down both of these, a second call that succeeds after a failed first one, and contents such as "256" ending in 3.

@@ -6,7 +6,11 @@
 // SOURCE) it copies exe.template, when there is one, to EXE. When the test
 // left `hold` beside it, it first waits (up to five seconds) for a file
 // `go` in its working folder, and notes "waited" in waited.txt beside
-// itself when it came.
+// itself when it came. When the test left exit.N for the N-th call, that
+// call ends with the status written in it (a decimal number from 0 to 255)
+// instead of 0; a build whose status is not 0 still gets its log but no
+// EXE. Contents that are no such number end the call with 3.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,6 +41,23 @@
   return zorbic::WriteFileBytes(to, bytes, &error);
 }
 
+// The exit status the test asks for in the file `path`, with or without a
+// line end after the number; 0 when there is no such file. False when the
+// file cannot be read or holds anything but a number from 0 to 255 (POSIX
+// systems pass on no more than these eight bits).
+bool ReadExitStatus(const std::string& path, int* status) {
+  *status = 0;
+  std::string text;
+  std::string error;
+  const zorbic::ReadStatus read = zorbic::ReadFileBytes(path, &text, &error);
+  if (read == zorbic::ReadStatus::kMissing) return true;
+  if (read != zorbic::ReadStatus::kOk) return false;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *status);
+  return parsed.ec == std::errc() && parsed.ptr == end && *status >= 0 && *status <= 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +85,9 @@
                    zorbic::DirectoryPart(source) + "ZRCompile.log")) {
     return 3;
   }
-  if (build && !CopyIfThere(here + "exe.template", words[1])) return 3;
-  return 0;
+  int status = 0;
+  if (!ReadExitStatus(here + "exit." + std::to_string(calls), &status)) return 3;
+  // A build that fails writes no program.
+  if (build && status == 0 && !CopyIfThere(here + "exe.template", words[1])) return 3;
+  return status;
 }
